The rules that decide which media header to store are hard to follow and to change safely. Decide runs them as one long function, and it can check the same package against the same candidate up to four times in one call on the tick thread. Who backs a candidate is also worked out separately in Offer, Offered, PurgeLiars and Decide. Please restructure the judging so that these shared facts are each established in one place and the rules read as distinct steps. Verdicts, the liars reported and the waits must stay exactly as they are.

Decide answers one question for a header id: can a candidate be stored now, and who lied about it? It applies several rules in turn: a giver's own packages must fit what it gave, a named source has authority, a package must prove a candidate, groups are counted, and some packages hold a store back. The order is sound and I want to keep it. What troubles me is that each rule derives its facts from the raw candidates and packages again, so the rules are buried in the loops that gather their input.

The clearest case is Fits. The check on givers calls it, the proven flags call it, the contradicted test in the rival loop calls it, and the loop before the store calls it once more. It ends in wmf::IsSoundAsfPacket, which goes through the payload structure of a packet whenever the size matches the layout. A package that fits is therefore the expensive one, and it is also the one that gets read repeatedly.

Take one candidate from one peer, with one package from that same peer that fits, while the wait for peers is still running and nobody else is listed. Under the present lines the package is read as the giver's own, read again for the proof, read again because contradicted is computed even for the best candidate, and read again before the store. That makes four calls of Fits for one pair. The leader has one group, the rival count and the open groups are zero, and the header is stored. With the new lines the same input costs one call and gives the same verdict.

The second repetition concerns the givers. Offer asks whether only peers gave a candidate, and Decide asks with its own lambda whether a named source gave it. Offered loops over the candidates to see whether a party gave one, and the gave lambda in Decide asks the same thing. Offer and PurgeLiars both contain the same statement that drops candidates without givers. None of these is wrong, but a change to how backing is recorded would have to be made correctly in every copy.

I will collect the facts about a candidate in a small file-local record, Standing. It holds one bit per package for whether the package fits, the number of packages read, the groups of the givers, and whether a named source is among them. Proven then means that any bit is set, and Contradicted means that fewer bits are set than packages were read. With no packages at all, a candidate is neither proven nor contradicted, which is what any_of over an empty list gives today.

The private types limit where this code can live. Candidate, Sample and Case are private to CHeaderJudge, and I do not want to change the class declaration for a restructuring inside the implementation. Standing names none of them, so free functions in the unnamed namespace can work on a vector of it. The few helpers that do need candidates are templates that deduce the container type. The step that calls the private Fits stays inside Decide as a lambda.

The alternative is to remember the result of Fits inside each Candidate across calls. That would save more while a header is waiting, but it needs new members in the class, and the stored bits would have to follow every removal of a package or a candidate. A table that lives for one call cannot go stale between ticks, so I prefer it.

Within one call there is still one way for it to go stale. When a giver's own package contradicts its answer, PurgeLiars removes that party's packages and possibly the candidate, so both indexes shift. I therefore build the table, look for such givers, and only if one is found do I purge and build the table again. One repeat is enough: every party with a misfit of its own has been noted in that pass, so the givers that remain have only packages that fit.

For example, suppose P gives A and sends a package that does not fit A, while Q gives B and sends one that fits B. The first table has two rows and two packages. P is noted as a liar, A loses its only giver and goes, and P's package goes too. The second table has one row with one package, and its bit is set. Today's code also notes P, purges, and continues with B alone, so the outcome is the same and the liars still come out in candidate and package order.

The parties still to answer are the other fact worth computing once. Today stillToAnswer is a lambda that is evaluated for listed parties under two rules and for the sender of a package under a third. Nothing it depends on changes between those uses. I can build a map of open parties from the listing with the same conditions: not a liar, has not given, lists the header, may answer, and is either a named source heard from or still inside the peer wait. A sender missing from the listing gets a default PartyState today, which does not list the header, so its absence from the map means the same thing.

With those two tables, the rules become short. Authority asks whether the open map contains a named source when no named source has given anything. LeaderOf picks the proven candidate with the most groups, and its strict comparison keeps the first one on a tie. CouldBeOvertaken holds the rival and open-group arithmetic, including the less-or-equal test. With A backed by one group, B by another, both proven, and a third group still to answer, one is not greater than one plus one, so the store waits both before and after the change.

The cost does not improve on every path. Building the table reads every candidate against every package, whereas the present proof test stops at the first fit, and a return under the authority rule today happens before any proof is looked for. Such a call can read more than it does now. The amount is limited by the few candidates and packages kept per id, and Fits rejects a package of another size before parsing it. I accept that in return for one read per pair in the ordinary case and at most two when a giver is caught.

The bitset is sized by kMostWitnesses, which is declared as the number of packages kept per header id, so a package index always has a bit as long as that limit is enforced where packages are taken in. The table rows follow the candidates by index, which means best can still be used to pick the winner from all. The loop that marks the givers of losing candidates can stay as it is, because it needs the candidates themselves and runs only once a verdict is certain.

Callers in the fetch code use Pending, Offered and Decide on each tick, and none of those signatures or results changes. The tests should pin the cases where the table could go wrong: a giver caught by its own package while another candidate survives, a tie with a group still to answer before and after the wait ends, a named source that has not answered yet, and a misfit from a party absent from the listing. The header and the order of the liars should match today's results in each of them.

@@ -1,6 +1,7 @@
 #include "stravon/session/samples/headerjudge.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/win32/tick.h"
 #include "shared/ibuffer.h"
@@ -13,6 +14,76 @@
   CQKPtr<IBuffer> bytes = data.Query<IBuffer>();
   if (!bytes || bytes->GetData() == nullptr || bytes->GetSize() > CHeaderJudge::kMostHeaderBytes) return {};
   return std::vector<uint8_t>(bytes->GetData(), bytes->GetData() + bytes->GetSize());
+}
+
+// Parties by key: party -> whether it is a named source.
+using Parties = std::map<uint64_t, bool>;
+
+bool AnyNamed(const Parties& parties) {
+  return std::any_of(parties.begin(), parties.end(), [](const auto& p) { return p.second; });
+}
+
+// Whether the party gave one of the candidates.
+template <class Candidates>
+bool GaveAny(const Candidates& all, uint64_t party) {
+  return std::any_of(all.begin(), all.end(), [party](const auto& c) { return c.givers.count(party) != 0; });
+}
+
+// Drops the candidates left without givers.
+template <class Candidates>
+void DropUnbacked(Candidates* all) {
+  all->erase(std::remove_if(all->begin(), all->end(), [](const auto& c) { return c.givers.empty(); }), all->end());
+}
+
+// How one candidate stands: what the packages show of it, and who gave it.
+struct Standing {
+  std::bitset<CHeaderJudge::kMostWitnesses> fits;  // by package: whether it fits the candidate
+  size_t packages = 0;                             // how many packages were read
+  std::set<uint32_t> groups;                       // the /24 groups of its givers
+  bool named = false;                              // a named source gave it
+
+  bool Proven() const { return fits.any(); }
+  bool Contradicted() const { return fits.count() != packages; }
+};
+
+// The listed parties that may still answer with a header of their own: a
+// named source heard from for as long as its request may, any other until
+// the wait for peers is over.
+template <class Candidates>
+Parties StillToAnswer(const CHeaderJudge& judge, const CHeaderJudge::Listing& listing, const Candidates& all,
+                      bool peerWaitOver) {
+  Parties open;
+  for (const auto& [party, state] : listing.parties) {
+    if (judge.IsLiar(party) || GaveAny(all, party) || !state.lists || !state.mayAnswer) continue;
+    if ((state.named && state.heard) || !peerWaitOver) open[party] = state.named;
+  }
+  return open;
+}
+
+// The proven candidate the most groups gave, the first answered on a tie;
+// the table's size when there is none.
+size_t LeaderOf(const std::vector<Standing>& table, bool namedOnly) {
+  size_t best = table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].Proven() || (namedOnly && !table[i].named)) continue;
+    if (best == table.size() || table[i].groups.size() > table[best].groups.size()) best = i;
+  }
+  return best;
+}
+
+// Whether the groups of the parties still to answer could bring a rival
+// level with the leader.
+bool CouldBeOvertaken(const std::vector<Standing>& table, size_t best, const Parties& open) {
+  const Standing& leader = table[best];
+  size_t rival = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != best && !table[i].Contradicted()) rival = std::max(rival, table[i].groups.size());
+  std::set<uint32_t> openGroups;
+  for (const auto& p : open) {
+    const uint32_t group = CHeaderJudge::GroupOf(p.first);
+    if (leader.groups.count(group) == 0) openGroups.insert(group);
+  }
+  return leader.groups.size() <= rival + openGroups.size();
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
   // A party that changes its answer backs only the last one.
   std::vector<Candidate>& all = judged->candidates;
   for (Candidate& c : all) c.givers.erase(party);
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Candidate& c) { return c.givers.empty(); }), all.end());
+  DropUnbacked(&all);
   for (Candidate& c : all) {
     if (c.bytes != offered.bytes) continue;
     c.givers[party] = named;
@@ -79,9 +150,7 @@
   if (all.size() >= kMostCandidates) {
     // Full: a named source's answer takes the place of one only peers
     // gave, the last such; a peer's answer is not kept.
-    auto peersOnly = [](const Candidate& c) {
-      return std::none_of(c.givers.begin(), c.givers.end(), [](const auto& g) { return g.second; });
-    };
+    auto peersOnly = [](const Candidate& c) { return !AnyNamed(c.givers); };
     const auto last = std::find_if(all.rbegin(), all.rend(), peersOnly);
     if (!named || last == all.rend()) return;
     all.erase(std::next(last).base());
@@ -106,10 +175,7 @@
 
 bool CHeaderJudge::Offered(uint64_t party, uint32_t headerId) const {
   const auto judged = m_cases.find(headerId);
-  if (judged == m_cases.end()) return false;
-  for (const Candidate& c : judged->second.candidates)
-    if (c.givers.count(party) != 0) return true;
-  return false;
+  return judged != m_cases.end() && GaveAny(judged->second.candidates, party);
 }
 
 std::vector<uint32_t> CHeaderJudge::Pending() const {
@@ -165,7 +231,7 @@
   std::vector<Candidate>& all = judged->candidates;
   for (Candidate& c : all)
     for (auto it = c.givers.begin(); it != c.givers.end();) it = liar(it->first) ? c.givers.erase(it) : std::next(it);
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Candidate& c) { return c.givers.empty(); }), all.end());
+  DropUnbacked(&all);
 }
 
 CHeaderJudge::Verdict CHeaderJudge::Decide(uint32_t headerId, const Listing& listing, uint32_t now) {
@@ -181,79 +247,66 @@
   }
   Case& judged = found->second;
   std::vector<Candidate>& all = judged.candidates;
+  const std::vector<Sample>& seen = judged.witnesses;
   PurgeLiars(&judged);
 
+  // Every package is read against every candidate here; the rules below
+  // go by the table. Its rows follow `all` and its bits follow `seen`, so
+  // it is made again when either changes.
+  const auto weigh = [&]() {
+    std::vector<Standing> rows(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      Standing& row = rows[i];
+      row.packages = seen.size();
+      for (size_t k = 0; k < seen.size(); ++k) row.fits[k] = Fits(all[i], seen[k]);
+      for (const auto& g : all[i].givers) row.groups.insert(GroupOf(g.first));
+      row.named = AnyNamed(all[i].givers);
+    }
+    return rows;
+  };
+  std::vector<Standing> table = weigh();
+
   // A giver whose own packages do not fit what it gave lies.
-  for (Candidate& c : all)
-    for (const Sample& s : judged.witnesses)
-      if (c.givers.count(s.party) != 0 && !Fits(c, s)) NoteLiar(s.party);
-  PurgeLiars(&judged);
+  bool lied = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (table[i].fits[k] || all[i].givers.count(seen[k].party) == 0) continue;
+      NoteLiar(seen[k].party);
+      lied = true;
+    }
+  }
+  if (lied) {
+    PurgeLiars(&judged);
+    table = weigh();
+  }
   handOutLiars();
   if (all.empty()) return verdict;
 
-  const auto stateOf = [&](uint64_t party) {
-    const auto at = listing.parties.find(party);
-    return at == listing.parties.end() ? PartyState{} : at->second;
-  };
-  const auto gave = [&](uint64_t party) {
-    return std::any_of(all.begin(), all.end(), [party](const Candidate& c) { return c.givers.count(party) != 0; });
-  };
-  const auto namedGiver = [](const Candidate& c) {
-    return std::any_of(c.givers.begin(), c.givers.end(), [](const auto& g) { return g.second; });
-  };
   const bool peerWaitOver = IsTimeElapsedAt(now, judged.firstOfferTick, kMostWaitForPeersMs);
-  // Whether a party may still answer with a header of its own.
-  const auto stillToAnswer = [&](uint64_t party) {
-    const PartyState state = stateOf(party);
-    if (IsLiar(party) || gave(party) || !state.lists || !state.mayAnswer) return false;
-    return (state.named && state.heard) || !peerWaitOver;
-  };
+  const Parties open = StillToAnswer(*this, listing, all, peerWaitOver);
 
   // Authority: a named source that answered decides among what named
   // sources gave; one still to answer holds everything back.
-  const bool namedGave = std::any_of(all.begin(), all.end(), namedGiver);
-  if (!namedGave) {
-    for (const auto& [party, state] : listing.parties)
-      if (state.named && stillToAnswer(party)) return verdict;
-  }
-
-  // Proof, and the groups behind each candidate: its givers' (packages
-  // show a layout, not which of the answers under it is true).
-  std::vector<std::set<uint32_t>> groups(all.size());
-  std::vector<bool> proven(all.size(), false);
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (const auto& [party, isNamed] : all[i].givers) groups[i].insert(GroupOf(party));
-    proven[i] = std::any_of(judged.witnesses.begin(), judged.witnesses.end(),
-                            [&](const Sample& s) { return Fits(all[i], s); });
-  }
-  size_t best = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!proven[i] || (namedGave && !namedGiver(all[i]))) continue;
-    if (best == all.size() || groups[i].size() > groups[best].size()) best = i;
-  }
+  const bool namedGave = std::any_of(table.begin(), table.end(), [](const Standing& s) { return s.named; });
+  if (!namedGave && AnyNamed(open)) return verdict;
+
+  // Proof, then head-count: the groups behind a candidate are its givers'
+  // (packages show a layout, not which of the answers under it is true).
+  const size_t best = LeaderOf(table, namedGave);
   if (best == all.size()) return verdict;
   const Candidate& winner = all[best];
 
   // Among peers' words, a lead the groups still to answer could undo
   // waits for them (for a while). A rival some package does not fit is
   // no rival.
-  if (!namedGave && !peerWaitOver) {
-    size_t rival = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      const bool contradicted = std::any_of(judged.witnesses.begin(), judged.witnesses.end(),
-                                            [&](const Sample& s) { return !Fits(all[i], s); });
-      if (i != best && !contradicted) rival = std::max(rival, groups[i].size());
-    }
-    std::set<uint32_t> open;
-    for (const auto& [party, state] : listing.parties)
-      if (stillToAnswer(party) && groups[best].count(GroupOf(party)) == 0) open.insert(GroupOf(party));
-    if (groups[best].size() <= rival + open.size()) return verdict;
-  }
+  if (!namedGave && !peerWaitOver && CouldBeOvertaken(table, best, open)) return verdict;
 
   // Packages that do not fit it, from a party still to answer, hold it
   // back, unless no header could make them fit.
-  for (const Sample& s : judged.witnesses)
-    if (!Fits(winner, s) && stillToAnswer(s.party) && CouldFitAHeader(s.data.data(), s.data.size())) return verdict;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    if (table[best].fits[k] || open.count(seen[k].party) == 0) continue;
+    if (CouldFitAHeader(seen[k].data.data(), seen[k].data.size())) return verdict;
+  }
 
   verdict.header = winner.header;
   for (const Candidate& c : all) {
